The lyric mapping tests skip several values at which a rule changes its answer. Missing are frames just before the first mark, agreement between bar_index_at and bar_start_at, a chart without blocks, a bad sample at either end of a bar, a stretch exactly half voiced, a voiced tail of five bars, and the 32-bar cap on unkeyed spans in strict mode. The bad-sample test also never shows that its bar matters when clean. Please cover these cases, so that an off-by-one or a changed comparison makes a test fail. The mapping's behaviour must stay the same.

The lyric mapping is mostly a set of thresholds: a frame belongs to one bar or the next, a bar is voiced or not, and a stretch is called one thing or another by its length and its voice. A test of such rules is only as good as the values next to each threshold. Several values here sit at a comfortable distance from it, so a `<` that becomes `<=` could pass. This is a matter of test coverage only. I expect the mapping to give the right answers already, and every expected value has to follow from the documented rules.

I start with the index table. For `marked`, it asks for frame 50.0, which gives `kNoBar`, and for frame 100.0, which gives bar 0. Code that rounds the frame near the first mark, or is loose by a fraction there, would satisfy both. Frame 99.9 closes that gap, because it still lies before the mark at 100 and must give `kNoBar`. The same frame on `stalled` gives the same answer. Frame 199.9 on `stalled` is the subtler one. Its marks are 100, 200 and 200, so bar 1 has no length, and the frame just before 200 belongs to bar 0 while frame 200.0 belongs to bar 2. On `regular`, 449.9 and 450.0 straddle the start of bar 2.

The second gap in the grid test is that `bar_index_at` and `bar_start_at` are each compared with their own table of constants. The header describes one as the bar holding a frame and the other as the first frame of a bar, so they are tied together: the start of bar b must lie in bar b, and the frame before it in bar b - 1. I want that relation checked directly for bars 0 to 7, since separate tables can each be right at their chosen points and still leave a disagreement in between.

`halves` is where this matters most. A bar there is 50.5 frames, so bar 3 starts at 151.5, which rounds up to 152. Dividing 152 by 50.5 gives slightly more than 3, and 151 gives slightly less, so the two functions agree. If the start were rounded down, frame 151 would be reported as the start of bar 3 while its index was 2, and the loop would fail. `marked` carries the check past its last mark, where bars 4 to 7 start at 600, 750, 900 and 1050. `stalled` has to stay out, because its bars from 1 onward share the start 200 and no index can tell them apart. For bar 0 only the first half of the relation applies.

The non-finite sample test has a different weakness. It asserts that the zeroed vocal gives "Refrão 0+10, Final 10+6, " and then expects the poisoned vocal to give the same. Nothing in the test shows that bar 12 has any influence on the name. If the tail came out as "Final" with bar 12 voiced as well, the loop would pass even though the bad sample had been ignored. The clean vocal with thirteen loud bars is the missing control. Its tail has three voiced bars out of six, and the naming rule makes a long tail that is at least half voiced "Ministração". I therefore assert "Refrão 0+10, Ministração 10+6, " before poisoning anything.

The position of the bad sample is the other half of that test. Today it is only 12 * kBar + 7, which is index 4807. A scan that skipped the first or the last sample of a bar would still find it. Bar 12 owns samples 4800 to 5199, so offsets 0 and kBar - 1 are the natural companions. With any of the three poisoned, two of the six tail bars remain voiced and the result must be the "Final" one.

The naming rules need the same treatment. The header says that a tail is "Final" when it is shorter than 5 bars or mostly unvoiced, and that otherwise at least half voiced means "Ministração". So a fully voiced tail of exactly 5 bars must already be "Ministração", and so must a tail with 4 voiced bars out of 8. Between keyed spans I put 3 of 8 and 4 of 8 into one case, which gives "Instrumental" and "Ministração" side by side and pins the comparison from both directions.

For merging, the neighbouring case without any key joins only 8 + 8 bars, which says nothing about the limit. In strict mode unkeyed spans join up to 32 bars, so 16 + 16 must become one section and the following 8 bars must stay apart, numbered "Instrumental 1" and "Instrumental 2". I choose 8 bars for the last span because a span of that length is already named "Instrumental" when no key exists, so the case depends on the cap alone.

A chart without blocks belongs next to the chart whose words are too short. Neither has a group to vote for, so `map_lyrics` must return `std::nullopt`. A default `Chart` is unnamed, which probably sends it down the vote way like its neighbour. I leave out an infinite tempo and segments that lie beyond the song's end. Their results are probably sensible, but the documented rules do not settle them, and a test should not turn a guess into a requirement.

@@ -137,6 +137,9 @@
         {&marked, 299.9, 1},      {&marked, 300.0, 2},         {&marked, 449.0, 2},
         {&marked, 450.0, 3},      {&marked, 599.0, 3},         {&marked, 600.0, 4},
         {&marked, 1e30, kNoBar},  {&stalled, 200.0, 2},        {&stalled, 1e9, 2},
+        // Just before a limit. Bar 1 of `stalled` is empty, so the frame before 200 is in bar 0.
+        {&marked, 99.9, kNoBar},  {&stalled, 99.9, kNoBar},    {&stalled, 199.9, 0},
+        {&regular, 449.9, 1},     {&regular, 450.0, 2},
     };
     for (const IndexCase& c : index_cases) {
         EXPECT_EQ(bar_index_at(*c.grid, c.frame), c.bar) << "frame " << c.frame << " marks " << c.grid->bars.size();
@@ -156,6 +159,17 @@
     };
     for (const StartCase& c : start_cases) {
         EXPECT_EQ(bar_start_at(*c.grid, c.bar), c.frame) << "bar " << c.bar << " marks " << c.grid->bars.size();
+    }
+
+    // The two functions must agree: a bar's first frame is in that bar and the frame before it in
+    // the previous one. `stalled` is left out, since several of its bars start at one frame.
+    for (const BeatGrid* grid : {&regular, &halves, &marked}) {
+        for (std::uint64_t bar = 0; bar < 8; ++bar) {
+            const auto start = static_cast<double>(bar_start_at(*grid, bar));
+            EXPECT_EQ(bar_index_at(*grid, start), bar) << "start " << start << " marks " << grid->bars.size();
+            if (bar == 0) continue;
+            EXPECT_EQ(bar_index_at(*grid, start - 1), bar - 1) << "start " << start << " marks " << grid->bars.size();
+        }
     }
 }
 
@@ -366,6 +380,9 @@
     const std::vector<float> samples = vocal_of(voiced_of("xxxxxxxxxx"));
     EXPECT_EQ(map_lyrics(chart, segments, samples, small_grid(), 3, nullptr), std::nullopt) << "3 bars";
 
+    // A chart without blocks has no group to vote for.
+    EXPECT_EQ(map_lyrics(Chart{}, segments, samples, small_grid(), 10, nullptr), std::nullopt) << "no blocks";
+
     // Blocks without a word of more than two characters form no group: no vote, nothing.
     Chart wordless = testing::chart_of({{"Verso", {"oh eu te vi"}, 0}, {"Refrão", {"é tu"}, 1}});
     // The segments sung below repeat this chart's own words, so the empty result comes from their
@@ -389,13 +406,21 @@
     // Pins the reference result first; otherwise two equally wrong results would pass the
     // comparison in the loop.
     ASSERT_EQ(text_of(expected), "Refrão 0+10, Final 10+6, ");
+    // Without a bad sample bar 12 is voiced and changes the tail's name. This shows that the loop
+    // below can tell a silenced bar from a voiced one.
+    const std::vector<float> loud = vocal_of(voiced_of("xxxxxxxxxxxxx..."));
+    ASSERT_EQ(text_of(map_lyrics(chart, segments, loud, small_grid(), 16, nullptr)),
+              "Refrão 0+10, Ministração 10+6, ");
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()}) {
-        std::vector<float> poisoned = vocal_of(voiced_of("xxxxxxxxxxxxx..."));
-        // One bad sample among the 400 of bar 12, at index 4807, must silence the whole bar. That
-        // leaves bars 10 and 11 voiced, as in `zeroed`.
-        poisoned[12 * kBar + 7] = bad;
-        EXPECT_EQ(map_lyrics(chart, segments, poisoned, small_grid(), 16, nullptr), expected) << bad;
+        // One bad sample among the 400 of bar 12 must silence the whole bar, be it the first, an
+        // inner or the last one. That leaves bars 10 and 11 voiced, as in `zeroed`.
+        for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{7}, kBar - 1}) {
+            std::vector<float> poisoned = loud;
+            poisoned[12 * kBar + at] = bad;
+            EXPECT_EQ(map_lyrics(chart, segments, poisoned, small_grid(), 16, nullptr), expected)
+                << bad << " at sample " << at << " of bar 12";
+        }
     }
 }
 
@@ -422,7 +447,8 @@
     // The merge limits are tested from both sides. Strict joins 8 + 8 = 16 bars but not 8 + 10 =
     // 18; loose joins 16 + 16 = 32 but leaves the next single bar apart. For unkeyed spans the
     // voice is counted inside the span: "xxxx..xxxxxx" has 6 voiced bars among bars 4 to 11, and
-    // "xxxxxxx" has 3, as its missing bars count as silent.
+    // "xxxxxxx" has 3, as its missing bars count as silent. Exactly half is enough voice for
+    // Ministração: 4 bars of 8 give it, 3 of 8 do not.
     const Case cases[] = {
         {"strict: one group twice, 8 + 8 bars, is one section of 16", {S{0, 8, A}, S{8, 8, A}}, SpanMerge::strict, v32,
          {{"Verso", "Verso", 0, 16}}},
@@ -450,6 +476,18 @@
          "xxxx........xxxxxxxxxxxxxxxx",
          {{"Verso 1", "Verso", 0, 4}, {"Instrumental", "Instrumental", 4, 8}, {"Verso 2", "Verso", 12, 4},
           {"Ministração", "Ministração", 16, 8}, {"Verso 3", "Verso", 24, 4}}},
+        {"unkeyed: a voiced tail of 5 bars is no longer short", {S{0, 4, A}, S{4, 5, o}}, SpanMerge::loose, v32,
+         {{"Verso", "Verso", 0, 4}, {"Ministração", "Ministração", 4, 5}}},
+        {"unkeyed: a long tail exactly half voiced is Ministração", {S{0, 4, A}, S{4, 8, o}}, SpanMerge::loose,
+         "xxxx....xxxx", {{"Verso", "Verso", 0, 4}, {"Ministração", "Ministração", 4, 8}}},
+        {"unkeyed between keys: 3 voiced bars of 8 are Instrumental, 4 of 8 Ministração",
+         {S{0, 4, A}, S{4, 8, o}, S{12, 4, A}, S{16, 8, o}, S{24, 4, A}}, SpanMerge::strict,
+         "xxxx.....xxxxxxx....xxxxxxxx",
+         {{"Verso 1", "Verso", 0, 4}, {"Instrumental", "Instrumental", 4, 8}, {"Verso 2", "Verso", 12, 4},
+          {"Ministração", "Ministração", 16, 8}, {"Verso 3", "Verso", 24, 4}}},
+        {"strict: unkeyed spans merge up to 32 bars", {S{0, 16, o}, S{16, 16, o}, S{32, 8, o}}, SpanMerge::strict,
+         "................",
+         {{"Instrumental 1", "Instrumental", 0, 32}, {"Instrumental 2", "Instrumental", 32, 8}}},
         {"no key at all: unvoiced runs are Instrumental and merge", {S{0, 8, o}, S{8, 8, o}}, SpanMerge::strict,
          "................", {{"Instrumental", "Instrumental", 0, 16}}},
     };
